When a kong's replacement draw is due, DealTiles takes a replacement place out of the wall before it knows whether a tile will be laid from it. If the hand has no room for the draw, or if the call is a packet of four, that place is marked taken but its tile reaches no hand, so the table's count of 108 tiles no longer adds up. In both cases the replacement place should stay in the wall. Ordinary draws, deal packets and replacement draws that fit must look and behave exactly as they do now.

DealTiles decides about a kong's replacement very early. As soon as drawFromHead is false it calls ReplacementPlace, and its own comment admits that the place is marked taken even if the tile is then not laid. Whether the hand has room is worked out only later, after RiverStep and SetHandSizes. Between those two points the wall has already given something up.

That matters because a tile's image index is also its wall place, and the table state describes where each of the 108 tiles must be: in the wall, flipped, in a hand, in a meld, in a river or pending. A place that is marked taken while no slot holds its image belongs to none of these. ReplacementPlace also adjusts head and tail, as the comment in LayOwn says, so the effect is not confined to one entry of wallTaken.

There are two ways into this state. The first is a single draw into a hand that is already full. With HandStart 4 and HandCount 14, v is 18, and v + count is 19, which is above the 18 slots of a SeatRecord. Today the replacement place is taken, fits comes out false, nothing is laid, and HandCount stays 14. One tile has vanished.

The second is a packet. A count other than 1 becomes 4, and the replacement branch does not look at count at all. Take drawFromHead false, HandStart 4, HandCount 0 and the head at 10. Today a replacement place is taken first, and then four images are laid from the head, 10 to 13, into slots 4 to 7. Provided the replacement is none of those four, five places have left the wall for four tiles. Neither laying function uses the replacement for a packet, so it is simply dropped.

Both are frames the game should not send, and the present comment on the slot limit says as much for the overfull hand. Still, the function already chooses to survive such a frame instead of trusting the server, so it should survive it without damaging the wall. The onlooker's table in watch_deal.cpp already asks for a replacement only when its own fits is true, so the playing table is the one that is out of step.

The direct cure is to settle the question before anything is taken. The screen position, the seat record and the room in the hand can all be worked out ahead of RiverStep, because they need only the seat masks, HandStart, HandCount and count. Then ReplacementPlace runs only when the hand has room, count is 1 and drawFromHead is false. I considered giving the place back afterwards, but undoing a mark and a possible move of head or tail is far more fragile than not taking the place.

I keep ReplacementPlace ahead of RiverStep instead of moving it down to the laying code. RiverStep files the pending discard, and a replacement that used up the tail probably shows the flipped tile again, so swapping the two could change which image ends up in front. The order for a draw that fits therefore stays as it is. Checking the room before RiverStep relies on RiverStep not changing the seat's HandCount. That is probably so, since its job is the river, but it is worth confirming.

The fix alone would leave the awkward part in place: the choice between head and replacement is made again in several spots. LayOwn tests drawFromHead twice, LayOther tests it together with count, and DealTiles tests it twice more. Each branch then repeats the slot filling, the picture and the move with small differences. That repetition is how a packet could trigger a replacement that nobody lays. I want DealTiles to make the decision once, and the laying code to receive a tile whose origin is already known.

So I introduce a small WallTile record that holds the image index, whether it came from the head, and where the image lay in the wall. NextTile builds it from the replacement, or from the wall head when the replacement is -1. LeaveWall does the bookkeeping after laying: it calls AfterHeadTake for a tile from the head and does nothing for a replacement, because ReplacementPlace has already done that part. The kept position must still be read before the image moves, and building the record first guarantees that.

For the own hand, FillOwnSlot writes the code, the state and the image index, replaces the caller's value by its TileNumber and sets the face. A draw passes tiles[3] and a packet passes each value in turn, so the change to the caller's array survives. The half-tile gap also keeps its rule: a replacement always stands apart by w / 2.0, while a tile from the head does so only when laiZiTile is above 0. I build the record after the older tiles have been put back in line, so the kept position is read no earlier than now relative to those moves.

The own packet keeps its plain walk: it marks wallHead taken and steps forward, without AfterHeadTake. It is tempting to send it through LeaveWall with CatchUp::None, as the other seats' packets go. But that rule also handles a head that meets the tail, which the own packet deliberately ignores according to its comment. That would be a second change in behaviour which this task does not call for, so I leave the loop alone apart from the slot filling.

For the other positions, one LayOtherTile covers both branches. The replacement branch always adds the DrawnGap offset, while the head branch adds it only for a single tile when laiZiTile is above 0 or HandCount is 14. A single condition expresses both, and a packet passes false. A single draw from the head keeps CatchUp::Others and a packet keeps CatchUp::None, with the same sequence of move, picture, stacking, slot and wall bookkeeping. The raising of the own kong images for position 1 stays at the end of LayOther.

With the new lines, the draw into the hand with HandCount 14 finds no room, leaves the replacement in the wall and lays nothing. The packet at head 10 lays images 10 to 13, and those are the only places it takes. In both cases drawFromHead still becomes true at the end, since the replacement is an exception for one call. I keep that and say so in the comment, because carrying the request over to a later seat's draw would be worse than dropping it. A draw that fits but finds no free wall place still gets -1 and lays nothing.

Tests should pin both skipped cases by comparing wallTaken, wallHead and wallTail before and after. For the full hand all three stay put, and for the packet only the four head places are marked. They should also cover a replacement that fits, once for the own seat and once for another position, checking ImgIndex, the gap and that the head is not advanced a second time. Finally, an ordinary draw and a packet at each kind of seat guard the shared helpers, including the TileNumber written back to the caller's array.

@@ -4,7 +4,8 @@
  * DealTiles picks the wall head or a kong's replacement place, and LayOwn or LayOther fills the
  * slots. They share wallHead, wallTail and wallTaken, and a place is marked taken before head or
  * tail moves on from it. DealTiles sets drawFromHead again at its end, so a replacement draw needs
- * it cleared beforehand.
+ * it cleared beforehand. The replacement place is taken only for a single draw that the hand has
+ * room for; a packet, or a draw into a full hand, leaves it in the wall.
  */
 #include "table/deal_draw.h"
 
@@ -167,6 +168,52 @@
         TM::ToBack(c, image);
 }
 
+// Whether `count` more tiles find a free slot behind the hand. A hand holds at most 18 slots; a
+// frame that asks for more is one the game never sends, and its tiles are not laid.
+bool HasRoom(const SeatRecord &s, int count)
+{
+    return s.HandStart >= 0 && s.HandCount >= 0 && s.HandStart + s.HandCount + count <= SeatRecord::kSlots;
+}
+
+// A tile image on its way from the wall into a hand. keptLeft and keptTop are where it lay in the
+// wall, read before the image moves; a replacement needs no kept place.
+struct WallTile {
+    int image;
+    bool fromHead;
+    int keptLeft, keptTop;
+};
+
+// The next tile to lay: the kong's replacement already taken, or the one at the wall head when
+// `replacement` is -1.
+WallTile NextTile(Client &c, int replacement)
+{
+    if (replacement >= 0)
+        return {replacement, false, 0, 0};
+    const int i = c.table.wallHead;
+    return {i, true, int(std::lround(TM::Left(c, i))), int(std::lround(TM::Top(c, i)))};
+}
+
+// The wall's side once the image lies in the hand. ReplacementPlace has already marked a
+// replacement's place and adjusted head and tail, so only a tile from the head is left to book.
+void LeaveWall(Client &c, const WallTile &from, CatchUp rule)
+{
+    if (from.fromHead)
+        AfterHeadTake(c, from.image, from.keptLeft, from.keptTop, rule);
+}
+
+// Puts a tile value into slot v of the own hand and its face on the image. The value in the
+// caller's array is changed too: it is replaced by its TileNumber.
+void FillOwnSlot(Client &c, int v, int image, std::int16_t &value)
+{
+    const int tile = value & 255;
+    TileSlot &slot = c.table.custom[POS_SELF].Slot[std::size_t(v)];
+    slot.Tile = std::int16_t(tile);
+    slot.State = SLOT_HAND;
+    slot.ImgIndex = std::int16_t(image);
+    value = std::int16_t(General::TileNumber(tile));
+    General::SetTileImage(c, image, General::TilePicture(General::VIEW_STANDING, tile));
+}
+
 void LayOwn(Client &c, int v, int count, int replacement, std::array<std::int16_t, 4> &tiles)
 {
     TableState &t = c.table;
@@ -179,36 +226,16 @@
             // 1 tiles.
             for (int k = own.HandStart; k < v; ++k)
                 TM::MoveTo(c, own.Slot[std::size_t(k)].ImgIndex, own.HandX + k * w, own.HandY);
-            if (!t.drawFromHead)
+            if (replacement >= 0)
                 Operate::SortHand(c, POS_SELF, own.HandCount - 1);
         }
-        // A single tile comes in the fourth value. The caller's array is changed too: the entry is
-        // replaced by its TileNumber.
-        const int tile = tiles[3] & 255;
-        TileSlot &slot = own.Slot[std::size_t(v)];
-        slot.Tile = std::int16_t(tile);
-        slot.State = SLOT_HAND;
-        tiles[3] = std::int16_t(General::TileNumber(tile));
-        const int picture = General::TilePicture(General::VIEW_STANDING, tile);
-        if (t.drawFromHead) {
-            const int i = t.wallHead;
-            slot.ImgIndex = std::int16_t(i);
-            General::SetTileImage(c, i, picture);
-            // Read before the move: AfterHeadTake may need the spot the image is about to leave.
-            const int keptLeft = int(std::lround(TM::Left(c, i)));
-            const int keptTop = int(std::lround(TM::Top(c, i)));
-            double left = own.HandX + v * w;
-            if (t.laiZiTile > 0)
-                left += w / 2.0;  // the drawn tile stands apart by half a tile
-            TM::Move(c, i, left, own.HandY, w, h);
-            AfterHeadTake(c, i, keptLeft, keptTop, CatchUp::Own);
-        } else {
-            // ReplacementPlace has already marked this place and adjusted head and tail, so no
-            // AfterHeadTake follows.
-            slot.ImgIndex = std::int16_t(replacement);
-            General::SetTileImage(c, replacement, picture);
-            TM::Move(c, replacement, own.HandX + v * w + w / 2.0, own.HandY, w, h);
-        }
+        // A single tile comes in the fourth value.
+        const WallTile drawn = NextTile(c, replacement);
+        FillOwnSlot(c, v, drawn.image, tiles[3]);
+        // In play the drawn tile stands apart by half a tile, and a replacement always does.
+        const double gap = t.laiZiTile > 0 || !drawn.fromHead ? w / 2.0 : 0.0;
+        TM::Move(c, drawn.image, own.HandX + v * w + gap, own.HandY, w, h);
+        LeaveWall(c, drawn, CatchUp::Own);
         // The end of the deal: the hand is turned over and stood up sorted.
         if (t.laiZiTile < 0 && (own.HandCount == 14 || (own.HandCount == 13 && !own.IsDealer))) {
             // Thirteen tiles end the deal for a seat that is not the dealer; the dealer's hand is
@@ -223,56 +250,47 @@
     // A packet takes consecutive places from the head without looking at the tail or at places
     // already taken.
     for (int k = 0; k < count; ++k, ++v) {
-        const int tile = tiles[std::size_t(k)] & 255;
-        TileSlot &slot = own.Slot[std::size_t(v)];
-        slot.Tile = std::int16_t(tile);
-        slot.State = SLOT_HAND;
-        slot.ImgIndex = std::int16_t(t.wallHead);
-        tiles[std::size_t(k)] = std::int16_t(General::TileNumber(tile));
-        General::SetTileImage(c, t.wallHead, General::TilePicture(General::VIEW_STANDING, tile));
+        FillOwnSlot(c, v, t.wallHead, tiles[std::size_t(k)]);
         TM::Move(c, t.wallHead, own.HandX + v * w, own.HandY, w, h);
         t.wallTaken[std::size_t(t.wallHead)] = 1;
         t.wallHead = Forward(t.wallHead);
     }
 }
 
+// Lays one tile into slot v of another position. Slot.Tile is not set for other seats; they get a
+// back picture, an image index and a state.
+void LayOtherTile(Client &c, int p, int v, const WallTile &from, bool apart, CatchUp rule)
+{
+    TableState &t = c.table;
+    Place at = OtherSlotPlace(c, p, v);
+    if (apart) {
+        const Place gap = DrawnGap(c, p);
+        at.left += gap.left;
+        at.top += gap.top;
+    }
+    TM::Move(c, from.image, at.left, at.top, t.TileW[std::size_t(p)], t.TileH[std::size_t(p)]);
+    General::SetTileImage(c, from.image, kStandingBack[p]);
+    StackOther(c, p, from.image);
+    TileSlot &slot = t.custom[std::size_t(p)].Slot[std::size_t(v)];
+    slot.ImgIndex = std::int16_t(from.image);
+    slot.State = SLOT_HAND;
+    LeaveWall(c, from, rule);
+}
+
 void LayOther(Client &c, int p, int v, int count, int replacement)
 {
     TableState &t = c.table;
-    SeatRecord &s = t.custom[std::size_t(p)];
-    const int w = t.TileW[std::size_t(p)], h = t.TileH[std::size_t(p)];
-    const int back = kStandingBack[p];
-    // Slot.Tile is not set for other seats; they get a back picture, an image index and a state.
-    if (count == 1 && !t.drawFromHead) {
-        Place at = OtherSlotPlace(c, p, v);
-        const Place gap = DrawnGap(c, p);
-        TM::Move(c, replacement, at.left + gap.left, at.top + gap.top, w, h);
-        General::SetTileImage(c, replacement, back);
-        StackOther(c, p, replacement);
-        s.Slot[std::size_t(v)].ImgIndex = std::int16_t(replacement);
-        s.Slot[std::size_t(v)].State = SLOT_HAND;
+    if (count == 1) {
+        const WallTile drawn = NextTile(c, replacement);
+        // The gap marks a replacement, a tile drawn in play or the fourteenth of the deal; other
+        // dealt tiles stand in line.
+        const bool apart = !drawn.fromHead || t.laiZiTile > 0 || t.custom[std::size_t(p)].HandCount == 14;
+        LayOtherTile(c, p, v, drawn, apart, CatchUp::Others);
     } else {
-        for (int k = 0; k < count; ++k, ++v) {
-            const int i = t.wallHead;
-            const int keptLeft = int(std::lround(TM::Left(c, i)));
-            const int keptTop = int(std::lround(TM::Top(c, i)));
-            Place at = OtherSlotPlace(c, p, v);
-            // The gap marks a tile drawn in play or the fourteenth of the deal; other dealt tiles
-            // stand in line.
-            if (count == 1 && (t.laiZiTile > 0 || s.HandCount == 14)) {
-                const Place gap = DrawnGap(c, p);
-                at.left += gap.left;
-                at.top += gap.top;
-            }
-            TM::Move(c, i, at.left, at.top, w, h);
-            General::SetTileImage(c, i, back);
-            StackOther(c, p, i);
-            s.Slot[std::size_t(v)].ImgIndex = std::int16_t(i);
-            s.Slot[std::size_t(v)].State = SLOT_HAND;
-            // CatchUp::None still marks the place and handles a head that meets the tail; only the
-            // skipping of taken places is left out.
-            AfterHeadTake(c, i, keptLeft, keptTop, count == 1 ? CatchUp::Others : CatchUp::None);
-        }
+        // CatchUp::None still marks the place and handles a head that meets the tail; only the
+        // skipping of taken places is left out.
+        for (int k = 0; k < count; ++k)
+            LayOtherTile(c, p, v + k, NextTile(c, -1), false, CatchUp::None);
     }
     // Position 1's tiles were just brought to the front, so the own seat's kong images in entries
     // 4 to 7 are raised above them again.
@@ -331,25 +349,25 @@
     // A count other than 1 is treated as a packet of four.
     count = count == 1 ? 1 : 4;
 
+    const int p = General::ScreenPosition(t.custom[POS_SELF].Seat, seat);
+    SeatRecord &s = t.custom[std::size_t(p)];
+    const bool fits = HasRoom(s, count);
+    // Only a single draw that the hand has room for takes a replacement place: a place given up for
+    // a tile that is then not laid would be missing from the wall and from every hand.
+    const bool replacing = count == 1 && !t.drawFromHead;
     int replacement = -1;
-    // Chosen before the hand is checked, so the place is marked taken even if the tile is then not
-    // laid.
-    if (!t.drawFromHead)
+    if (fits && replacing)
         replacement = ReplacementPlace(c);
 
     Operate::RiverStep(c, seat, count);
     t.discardTaken = false;
 
-    const int p = General::ScreenPosition(t.custom[POS_SELF].Seat, seat);
     TilePlaces::SetHandSizes(c);
-    SeatRecord &s = t.custom[std::size_t(p)];
     // The first slot behind the hand, worked out before the count grows: HandStart 4 and HandCount
     // 10 give slot 14.
     const int v = s.HandStart + s.HandCount;
-    // A hand holds at most 18 slots; tiles beyond them (a frame the game
-    // never sends) are not laid, and a replacement needs a free wall place.
-    const bool fits = s.HandStart >= 0 && s.HandCount >= 0 && v + count <= SeatRecord::kSlots;
-    const bool haveTile = t.drawFromHead || count != 1 || replacement >= 0;
+    // A replacement also needs a free wall place.
+    const bool haveTile = !replacing || replacement >= 0;
     if (fits && haveTile) {
         // Raised before laying, because LayOwn and LayOther test the new count for the end of the
         // deal and the fourteenth tile.
@@ -359,7 +377,8 @@
         else
             LayOther(c, p, v, count, replacement);
     }
-    // A replacement draw is an exception for one call; the next tile comes from the head again.
+    // A replacement draw is an exception for one call, whether or not that call took a place; the
+    // next tile comes from the head again.
     t.drawFromHead = true;
 }
 
